A TIFF of several pictures says nowhere in its tags which picture comes where, so programs that split or reorder pages lose the sequence. Give each picture its standard page number, counted from 0 with the total left unknown, up to the tag's 16-bit limit. A single-picture TIFF gets number 0 too.

TiffWriter::Add checks that the first rows can be drawn, sets isWhole to false, hands the rows to a TiffPicture and then has Impl write the directory. Neither Add nor WriteDirectory records how many pictures came before, so the position of a picture is known only from the order of the directories. Once a tool extracts pages into separate files, that order is gone. TIFF has a tag for this, TIFFTAG_PAGENUMBER, which holds two 16-bit values: the page, counted from 0, and the total, where 0 means that the total is not available.

The count belongs in Impl, because Impl lives as long as the file, whereas a TiffPicture lives for one picture. I could let callers pass the number, but that would change Add for all of them, and the writer can count for itself. The total has to stay 0: pictures arrive one at a time, and the writer cannot know whether another will follow. I set the tag before TiffPicture starts, so that it is in place before any strip is written, and I advance the count only after TIFFWriteDirectory has succeeded.

The order in Add matters for failures. If draw(0) throws, no tag has been set and the count has not moved, so the next picture takes the number that the failed one would have had. The 16-bit field is the other limit: with 65535 directories written, the next picture still gets 65535, but the one after it must go without the tag, as a wrapped value would claim to be page 0 again. If libtiff refuses the tag, target.Throw() reports it, as it does for a failed directory.

With three pictures, the present code writes no page number in any directory; the new code gives them the pairs 0 and 0, 1 and 0, 2 and 0. WriteTiff adds one picture, so its file carries 0 and 0. A test should read the tag back from each directory, and also cover a picture whose draw(0) throws between two good ones, which should be numbered 0 and 1.

@@ -310,10 +310,25 @@
         if (::TIFFWriteDirectory(tiff.get()) == 0)
             target.Throw();
         target.SetDirectory(false);
+        ++pictures;
+    }
+
+    /** Tags the picture that begins with its place among those of the file, counted from 0. */
+    void SetNumber()
+    {
+        // The tag holds 16 bits, so pictures after the first 65536 go without it.
+        constexpr int highestNumber = 65'535;
+        if (pictures > highestNumber)
+            return;
+        // A total of 0 stands for an unknown one, as more pictures may follow.
+        if (::TIFFSetField(tiff.get(), TIFFTAG_PAGENUMBER, pictures, 0) == 0)
+            target.Throw();
     }
 
     Target target;
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff{nullptr, ::TIFFCleanup};
+    /** How many have their directory written. */
+    int pictures = 0;
 };
 
 TiffWriter::TiffWriter(Output& into, bool isBig) : impl(new Impl(into, isBig)) {}
@@ -324,6 +339,7 @@
 {
     draw(0); // as libtiff does not go back to before a picture that it has begun
     isWhole = false;
+    impl->SetNumber();
     TiffPicture picture(impl->tiff.get(), impl->target, shape);
     // ForEachPiece hands over the rows piece by piece, and TiffPicture writes each strip as it
     // fills.
